The client tests mostly use ordinary input and leave several edges of the client's contract unchecked. Extend them to cover:
- empty texts in a log row
- an overlong row of multi-byte characters, which must not lose half a character
- a command that arrives in two parts, or is broken off by a lost connection
- `flush` while no server can be reached
- console and LifeSign rows after close
- client numbers and message limits exactly at the ends of their ranges

A regression there would garble texts or commands, or turn away valid settings, without a test failing. The client's behaviour stays as it is, and so do the existing checks.

The client promises more than these tests hold it to. Its headers say that a text always arrives as one cell, that an overlong row is cut without splitting a character, that commands may arrive cut anywhere, and that `flush` returns false when its time runs out. The checks near these promises mostly use convenient input. I want the inconvenient values pinned down as well, and since the promises already exist, the client itself needs no change.

The first gap is the empty text. The opening test calls `client.log()` with no text at all and expects the row `{ "WrToLog" }`, so it covers a row without text cells. A text that is present but empty is a different case. If the client skipped empty texts, `client.log("", "after an empty text", "")` would arrive as `{ "WrToLog", "after an empty text" }`, and a reader of the log could no longer tell which position a text had. The right result is `{ "WrToLog", "", "after an empty text", "" }`, with one empty cell before the text and one after it.

I put that call into the existing test instead of a new one, because the test already compares the complete list of rows. The expected number goes from five to six, in the wait as well as in the exact size check, and the comment that counts the calls has to follow. The existing loop over the rows then also checks the number and time cells of the new row at no extra cost.

The second gap is the cut of an overlong row. The present check ends with `rowsTruncated` at 1, after a row that was shortened and the untouched row "next". The shortened row consists of one-byte characters, so any cutting position looks correct. UTF-8 text makes the position matter: a cut between the two bytes of a character leaves an invalid sequence at the end of the line.

One multi-byte text is not enough, because the cut might fall on a boundary by luck. I therefore send 5'000 two-byte characters once as they are and once with an "x" in front. Both rows have the same command and the same length of header, so a cut at the bare limit falls at the same offset in both texts. Suppose that it leaves 4000 bytes of text: the first text ends on a whole character, while the second ends after the first byte of one. With any other offset the roles may swap, but one of the two texts is always split by a careless cut.

The assertions follow from that. Each arriving text must be a prefix of what was logged; the plain text must have an even length and the one with the "x" an odd length. A prefix check alone would accept a split character, and the even length alone would accept an empty text, so I also require more than half of `o.maxMessageBytes` to survive. I don't assert an exact length, as that would tie the test to the size of the header. The wait uses `rowsButQuestions`, because the additional messages take time and the client may ask its question again meanwhile. `rowsTruncated` must then be 3.

The third gap concerns commands from the server. TCP does not keep message borders, so a command can reach the client in pieces. The least convenient cut is between the CR and the LF that end it, so the first part stops right after the CR. Nothing may be handed out at that point, and once the rest arrives, `pollCommand` must give "in two parts". A pause of 50 ms makes it likely that the client reads the parts separately. If they are read together after all, the test still passes; it is merely less strict in that run.

The same parser state has a second edge: a command whose end never comes because the connection is lost. The beginning must not be joined to what the next connection brings. If it were kept, the bytes "never ended" would be followed directly by the next row, and the client would hand out a single command with the text "never ended3\tCmdOfCons\t0\tdt\twhole". The test expects exactly `{ 3, "dt", "whole" }` and nothing after it. Before it sends on connection 1, it waits until the client counts two connects and the server has accepted two connections, since otherwise the bytes might have no connection to go to.

The test with the unreachable server already queues a row, which makes it the natural place for `flush`. With nobody to take the row, `flush(50ms)` has to return false. A version that returned true because nothing was being written at that moment would mislead a caller who relies on it before exiting. The call has no effect on the later expectation that one row is dropped at close.

After close, that test checks only that `log` is turned away. The header says that later rows are dropped, which holds for `console` and `lifeSign` too, so both belong beside it. The dropped count is read before these calls, and I keep that order, because I don't want to pin whether rows offered after close raise the count. The comment there speaks of a single next call and has to become plural.

The last gap is in the options. The existing test refuses values just outside the range, such as -1 and 50 for the client number. On its own that does not show that the outermost valid values work: a comparison that is off by one in the strict direction would refuse 0 or 49 and still pass. The counterpart takes client 0 with a message limit of 1024 and client 49 with `kServerPauseMark`. Pairing the limits keeps it to two cases while covering all four ends.

For these values it is not enough that the constructor accepts them. Each client logs a row, and the test checks that every row the server received carries the client's number and that the logged text is among them. This also catches a 0 that is mistaken for a number that was never set. I write 0 and 49 as literals, as the refused values are, so that a wrong constant in the client cannot make the test agree with it.

@@ -67,15 +67,17 @@
     client.log("disk full", "a\tb\r\nc\0d"s, "lone\rcr");
     client.console("hello\nworld");
     client.log();
-
-    // Five rows: the question and LifeSign, which the client adds by itself, and the three calls.
-    ASSERT_TRUE(waitUntil([&] { return hasRows(server, 5); }));
+    // An empty text is still a text and keeps its cell, unlike no text at all.
+    client.log("", "after an empty text", "");
+
+    // Six rows: the question and LifeSign, which the client adds by itself, and the four calls.
+    ASSERT_TRUE(waitUntil([&] { return hasRows(server, 6); }));
     const auto rows = server.rows();
-    ASSERT_EQ(rows.size(), 5u) << "a text with a line break must not make a row of its own";
+    ASSERT_EQ(rows.size(), 6u) << "a text with a line break must not make a row of its own";
     EXPECT_EQ(rowsAsCells(server),
         (std::vector<Cells> { { "TellRefused" }, { "LifeSign" },
             { "WrToLog", "disk full", "a b  c d", "lone cr" }, { "WrToCons", "hello world" },
-            { "WrToLog" } }));
+            { "WrToLog" }, { "WrToLog", "", "after an empty text", "" } }));
     // Client number, command, a number and the time: the question carries no text cell.
     EXPECT_EQ(cellsOf(rows[0]).size(), 4u) << rows[0];
     const std::regex dateTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
@@ -144,6 +146,25 @@
         EXPECT_LE(m.text.size() + 2, o.maxMessageBytes);
     EXPECT_EQ(rowsAsCells(server).back(), (Cells { "WrToLog", "next" }));
     EXPECT_EQ(client.stats().rowsTruncated, 1u);
+
+    // Two-byte characters, which begin at even offsets in one text and at odd ones in the other:
+    // a cut at the bare limit would split a character in one of the two.
+    std::string umlauts;
+    for (int i = 0; i < 5'000; ++i)
+        umlauts += "\xC3\xA4";
+    client.log(umlauts);
+    client.log("x" + umlauts);
+    // LifeSign and the four rows logged.
+    ASSERT_TRUE(waitUntil([&] { return rowsButQuestions(server).size() >= 5; }));
+    const auto rows = rowsButQuestions(server);
+    const std::string even = rows[3].at(1);
+    const std::string odd = rows[4].at(1);
+    EXPECT_TRUE(umlauts.starts_with(even));
+    EXPECT_TRUE(("x" + umlauts).starts_with(odd));
+    EXPECT_EQ(even.size() % 2, 0u) << "a character was split";
+    EXPECT_EQ(odd.size() % 2, 1u) << "a character was split";
+    EXPECT_GT(std::min(even.size(), odd.size()), o.maxMessageBytes / 2);
+    EXPECT_EQ(client.stats().rowsTruncated, 3u);
 }
 
 TEST(ClientLibrary, ReconnectsAfterTheServerWentAwayAndSaysLifeSignAgain)
@@ -329,6 +350,35 @@
     EXPECT_FALSE(client.pollCommand());
 }
 
+TEST(ClientLibrary, KeepsAnUnfinishedCommandForItsRestButNotForTheNextConnection)
+{
+    FakeServer server;
+    Client client(optionsFor(server));
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 1; }));
+
+    // Cut between the CR and the LF. The pause makes it likely that the parts are read one by one;
+    // read together they must give the same command.
+    server.sendTo(0, "3\tCmdOfCons\t0\tdt\tin two parts\r");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(client.pollCommand()) << "the command has not ended yet";
+    server.sendTo(0, "\n\r\n");
+    std::optional<Command> command;
+    ASSERT_TRUE(waitUntil([&] { return (command = client.pollCommand()).has_value(); }));
+    EXPECT_EQ(command->text, "in two parts");
+
+    // The end of this one is lost with its connection, so its beginning must not be joined to the
+    // first command of the next.
+    server.sendTo(0, "3\tCmdOfCons\t0\tdt\tnever ended");
+    std::this_thread::sleep_for(50ms);
+    server.resetConnections();
+    ASSERT_TRUE(
+        waitUntil([&] { return client.stats().connects == 2 && server.connectionsAccepted() == 2; }));
+    server.sendTo(1, "3\tCmdOfCons\t0\tdt\twhole\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return (command = client.pollCommand()).has_value(); }));
+    EXPECT_EQ(*command, (Command { 3, "dt", "whole" }));
+    EXPECT_FALSE(client.pollCommand());
+}
+
 TEST(ClientLibrary, FlushAndCloseHandEverythingQueuedToTheServer)
 {
     FakeServer server;
@@ -365,6 +415,8 @@
         Client client(o);
         EXPECT_FALSE(client.waitConnected(200ms));
         EXPECT_TRUE(client.log("queued while the server is away"));
+        // Nobody takes the row, so flush has to give up when its time is over.
+        EXPECT_FALSE(client.flush(50ms));
         // The error names the port that was tried, which tells a user with a wrong setting where
         // to look.
         EXPECT_NE(client.stats().lastError.find(std::to_string(server.port())), std::string::npos);
@@ -372,9 +424,11 @@
         client.close(300ms);
         const std::string said = testing::internal::GetCapturedStderr();
         // The queued row becomes a dropped one when close gives up. The count is read before the
-        // next call, whose row is turned away because the client is closed.
+        // next calls, whose rows are turned away because the client is closed.
         EXPECT_EQ(client.stats().rowsDropped, 1u);
         EXPECT_FALSE(client.log("after close"));
+        EXPECT_FALSE(client.console("after close"));
+        EXPECT_FALSE(client.lifeSign());
         if (report) {
             EXPECT_EQ(said,
                 "vesper_client: client 3: 1 rows could not be delivered (" + client.stats().lastError
@@ -535,6 +589,28 @@
     }
 }
 
+// The outermost values that are still valid; the next test has those just beyond them.
+TEST(ClientLibrary, WorksWithOptionsAtTheirLimits)
+{
+    const struct {
+        int clientNo;
+        std::size_t maxMessageBytes;
+    } cases[] = { { 0, 1024 }, { 49, kServerPauseMark } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clientNo);
+        FakeServer server;
+        ClientOptions o = optionsFor(server, c.clientNo);
+        o.maxMessageBytes = c.maxMessageBytes;
+        Client client(o);
+        EXPECT_TRUE(client.log("at the limit"));
+        // LifeSign and the row logged.
+        ASSERT_TRUE(waitUntil([&] { return rowsButQuestions(server).size() >= 2; }));
+        EXPECT_EQ(rowsButQuestions(server)[1], (Cells { "WrToLog", "at the limit" }));
+        for (const std::string& row : server.rows())
+            EXPECT_EQ(cellsOf(row)[0], std::to_string(c.clientNo)) << row;
+    }
+}
+
 TEST(ClientLibrary, RejectsOptionsNoServerCanWorkWith)
 {
     // Each case has one bad value among good ones, so no other check can cause its exception. The
